Outline tracing only recognises bitmaps in plain 32-bit ARGB. A bitmap with real transparency in another format, such as premultiplied ARGB, gets a bare rectangle instead of its outline. Trace bitmaps in other formats with transparency too, and keep the rectangle for opaque ones.

traceOutline sets readable only when bitmap.format() is exactly QImage::Format_ARGB32. For any other format bw and bh are 0, so isSet returns false for every position and the rectangle fallback is used. That is right for an image with no transparency, because there is no shape to follow. It is wrong for Format_ARGB32_Premultiplied or Format_Alpha8, which do carry a shape that is silently dropped. The call in contour/cabling.cpp passes an image together with its own width and height, so a caller gets no hint that the pixel format decided the result.

I want the test to be whether the image can hold transparency, and QImage already answers that with hasAlphaChannel(). A small helper returns the image converted to Format_ARGB32 when it has an alpha channel and a null QImage otherwise. Adding Format_ARGB32_Premultiplied to the existing comparison would be shorter, but it would still leave out Alpha8, the 64-bit formats and indexed images with a transparent colour table. Converting up front also means that isSet can stay as it is, since it still gets 32-bit ARGB rows.

Take a 100 x 80 premultiplied bitmap with w 100 and h 80. Today readable is false, bw and bh are 0, and even an opaque pixel at (10, 10) counts as not set. With the conversion bw is 100 and bh is 80, and that pixel counts as set. A Format_RGB32 bitmap of the same size has no alpha channel, so the helper returns a null image, bw and bh stay 0, and the fallback applies as before.

The converted image has to be a local that outlives bits, and stride must come from it and not from bitmap, because an Alpha8 row is shorter than an ARGB32 row. A null input needs no separate check, since hasAlphaChannel() is false for it. An ARGB32 input is only shared, not copied. A very small 16-bit alpha may round to 0 in the conversion and then count as transparent, which I accept. A test should trace one shape in ARGB32, premultiplied ARGB and Alpha8 and expect identical anchors, and should check that an RGB32 image still gives the rectangle.

@@ -124,6 +124,13 @@
     // Deleting current makes its prev current for the second call; the && skips the second call
     // when the first is refused.
     return deleteCurrentAnchor(set) == DeleteResult::Deleted && deleteCurrentAnchor(set) == DeleteResult::Deleted;
+}
+
+// The bitmap as 32-bit ARGB when its format carries transparency, and a null image when it is
+// opaque or null. An image that is ARGB32 already is shared, not copied.
+QImage alphaPixels(const QImage& bitmap)
+{
+    return bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
 } // namespace
@@ -460,13 +467,13 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // Only 32-bit ARGB bitmaps are read; any other format gives bw and bh of 0, so no pixel counts
+    // Any format with transparency is read; an opaque one gives bw and bh of 0, so no pixel counts
     // as set and the rectangle fallback is used.
-    const bool readable = !bitmap.isNull() && bitmap.format() == QImage::Format_ARGB32;
-    const int bw = readable ? std::min(w, bitmap.width()) : 0;
-    const int bh = readable ? std::min(h, bitmap.height()) : 0;
-    const uchar* bits = readable ? bitmap.constBits() : nullptr;
-    const qsizetype stride = bitmap.bytesPerLine();
+    const QImage pixels = alphaPixels(bitmap);
+    const int bw = std::min(w, pixels.width());
+    const int bh = std::min(h, pixels.height());
+    const uchar* bits = pixels.constBits();
+    const qsizetype stride = pixels.bytesPerLine();
     auto isSet = [&](int64_t x, int64_t y) {
         if (x < 0 || y < 0 || x >= bw || y >= bh)
             return false;
